The tests for deciding whether a URL can be opened work with conditions that are fixed in advance. The fake desktop settles its handlers at construction, so a test cannot follow one desktop while an application is installed or removed. The undeclared-scheme test ends at the refusal, and the web-link test tries no opener that turns some links down. Please let the fake desktop change during a test, and cover answers that follow a changed handler, declaration or opener. An answer that went stale would mislead a running application, and these tests should catch that.

FakeHandlers takes a set of schemes and moves it into the lambda that it puts in the lookup slot. From then on the set belongs to the lambda alone. The lambda is not mutable and the class offers no way to reach the set, so an object built with "maps" answers yes for "maps" and no for "notes" as long as it lives. That suits a test of a single moment, but not a test of a desktop that changes while the application runs.

That matters because three things can change between two calls to canOpenURL: the handlers on the desktop, the schemes the application declares, and the answer of the installed opener. If an implementation remembered an earlier answer, a button for another application could stay hidden after the user installs it, or stay shown after it is gone. I want the tests to ask again after each kind of change.

For the handlers, I move the set out of the lambda into a private member, schemes_, and add install and uninstall. The lambda then captures only this and reads schemes_ at the time of the call. It still records the scheme in asked before it answers, so tests that build a FakeHandlers and only read asked keep the behaviour they rely on.

The set has to be a member, and not merely a mutable capture. Replaceable hands its readers a copy of the value, so whoever asks the slot calls a copy of the std::function. A set captured by value would be copied with it, and a later change to one copy would not reach the others. With this captured, each copy reads the same schemes_. The object cannot be copied or moved, because ScopedReplacement deletes its copy operations, so the captured pointer stays valid.

I could also nest a second FakeHandlers inside the first, since ScopedReplacement supports nested scopes over one slot. Each object would then keep its own asked list, and the test would be comparing two lookups instead of one desktop at different moments. Making the set public would work too, but install and uninstall say at the call site what the change stands for. Neither needs to report whether it did anything.

Declaration order needs some care. Members are destroyed in reverse order, so lookup_ stays last: the slot gets its previous lookup back before schemes_ and asked go away. The constructor also initialises schemes_ first, so the set is ready by the time the lambda reaches the slot. I put a short comment on the members, because a later reordering would look harmless.

The first new test declares "notes" and "maps" on a desktop that handles just "maps". With the present FakeHandlers, asking about "notes://open" gives false for the whole life of that object. With the new one, the answers are false at the start, true after install("notes") and false again after uninstall("notes"), while "maps://here" is still true. The test also expects asked to hold "notes" three times and then "maps", which shows that each call reached the lookup. No warning is expected, because both schemes are declared.

The second new test changes the declaration and leaves the desktop alone. It declares "notes", gets a yes, and then declares "Maps". I expect queriedURLSchemes to hold just "maps", because the setter replaces the list and stores it in lower case. After that "maps://here" is accepted, while "notes://open" is refused with one warning that names "notes" in quotes, although its handler is still installed. The lookup should have been asked once for each scheme, both times while that scheme was declared.

The undeclared-scheme test makes two refused calls and counts two warnings, but it reads the text of the first one alone. I check that the second names "mailto" in the same quoted form. Then the test declares "mailto" and repeats the call. The handler was installed all along, so the answer turns from false to true, asked goes from empty to a single "mailto", and the warning count stays at 2. This covers the opposite direction to the second new test: a refusal given earlier does not hold once the scheme is declared.

For web links, the present test has an opener that accepts everything and then clears the slot. RecordingURLOpener already has an accepts function for the case in between, so nothing new is needed there. I set it to take one exact URL on example.org, ending in /a. That link should be accepted and the one ending in /b refused. Once accepts is empty again, the /b link should be accepted. An implementation that merely checked whether some opener exists would pass the present lines and fail on the refused link. These checks go before the slot is cleared, because from then on the application no longer asks this opener.

DesktopURLOpener consults the handlers as well, so it gets the same treatment on one opener object: "notes://open" is refused at first, taken after install and refused after uninstall. I place this after the table of cases, so the table still runs against the handlers the test starts with. The uninstall leaves that starting set in place for the checks that follow.

A few things I leave out on purpose. I do not repeat a call with the same undeclared scheme and count its warnings, because whether a repeat warns again is a separate question. I do not change handlers from another thread either: the lookup may be asked from any thread in the program, but these tests change and ask in sequence, so schemes_ needs no lock. The new schemes are written in lower case because the set is matched exactly, and the comment on install and uninstall says so. The description at the top of the file should also mention that handlers can change between calls.

@@ -3,7 +3,8 @@
  * helpers behind it. A non-web scheme must first be declared through setQueriedURLSchemes, which
  * stores it lower-cased, and only then is the desktop's handler lookup asked. http and https links
  * skip both the declaration and the lookup, and the installed URLOpener answers for them.
- * FakeHandlers puts a recording lookup into URLSchemeHandlers' slot while it exists. The fixture
+ * FakeHandlers puts a recording lookup into URLSchemeHandlers' slot while it exists, and a test can
+ * change its handlers between calls to check that the answers follow. The fixture
  * likewise swaps in a RecordingURLOpener and a log sink that gathers warnings.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,22 @@
     // Each scheme is recorded in asked before the answer, so tests can check how often the lookup
     // ran and with what. The set is matched exactly, so it must hold lower-case names.
     explicit FakeHandlers(std::set<std::string> schemes)
-        : lookup_(URLSchemeHandlers::lookupSlot(),
-                  [schemes = std::move(schemes), this](const std::string& scheme) {
-                      asked.push_back(scheme);
-                      return schemes.count(scheme) > 0;
-                  }) {}
+        : schemes_(std::move(schemes)),
+          lookup_(URLSchemeHandlers::lookupSlot(), [this](const std::string& scheme) {
+              asked.push_back(scheme);
+              return schemes_.count(scheme) > 0;
+          }) {}
+
+    // An application for the scheme comes to the desktop or leaves it, while the lookup stays in
+    // place. Lower-case names here too.
+    void install(const std::string& scheme) { schemes_.insert(scheme); }
+    void uninstall(const std::string& scheme) { schemes_.erase(scheme); }
 
     std::vector<std::string> asked;
 
 private:
+    // The lookup reads schemes_ and asked, so it is declared last and leaves the slot first.
+    std::set<std::string> schemes_;
     foundation::ScopedReplacement<URLSchemeHandlers::Lookup> lookup_;
 };
 
@@ -77,6 +85,35 @@
     EXPECT_TRUE(warnings.empty()) << "a declared scheme without a handler is a plain no";
 }
 
+TEST_F(CanOpenURL, FollowsAHandlerThatComesAndGoes) {
+    application.setQueriedURLSchemes({"notes", "maps"});
+    FakeHandlers installed({"maps"});
+    // The desktop is asked at every call, so neither an earlier no nor an earlier yes sticks.
+    EXPECT_FALSE(application.canOpenURL("notes://open"));
+    installed.install("notes");
+    EXPECT_TRUE(application.canOpenURL("notes://open"));
+    installed.uninstall("notes");
+    EXPECT_FALSE(application.canOpenURL("notes://open"));
+    EXPECT_TRUE(application.canOpenURL("maps://here")) << "the other handler is still there";
+    EXPECT_EQ(installed.asked, (std::vector<std::string>{"notes", "notes", "notes", "maps"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CanOpenURL, ANewDeclarationReplacesTheOldOne) {
+    FakeHandlers installed({"notes", "maps"});
+    application.setQueriedURLSchemes({"notes"});
+    EXPECT_TRUE(application.canOpenURL("notes://open"));
+    application.setQueriedURLSchemes({"Maps"});
+    EXPECT_EQ(application.queriedURLSchemes(), std::vector<std::string>{"maps"});
+    EXPECT_TRUE(application.canOpenURL("maps://here"));
+    EXPECT_TRUE(warnings.empty());
+    // The handler for notes is still installed, but the scheme is no longer declared.
+    EXPECT_FALSE(application.canOpenURL("notes://open"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"notes\""), std::string::npos) << warnings[0];
+    EXPECT_EQ(installed.asked, (std::vector<std::string>{"notes", "maps"}));
+}
+
 TEST_F(CanOpenURL, AnUndeclaredSchemeIsNoEvenWithAHandler) {
     FakeHandlers installed({"instagram", "mailto"});
     // Undeclared schemes are refused before any lookup, and each refusal logs one warning naming
@@ -86,6 +123,12 @@
     EXPECT_TRUE(installed.asked.empty()) << "the desktop is not even asked";
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("\"instagram\""), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("\"mailto\""), std::string::npos) << warnings[1];
+    // Declared later, the scheme refused above is looked up and accepted, without a further warning.
+    application.setQueriedURLSchemes({"mailto"});
+    EXPECT_TRUE(application.canOpenURL("mailto:a@b.c"));
+    EXPECT_EQ(installed.asked, std::vector<std::string>{"mailto"});
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(CanOpenURL, WebLinksNeedNoDeclarationAndTheOpenerDecides) {
@@ -93,6 +136,12 @@
     EXPECT_TRUE(application.canOpenURL("https://vistrel.example/pp/"));
     EXPECT_TRUE(application.canOpenURL("HTTP://vistrel.example"));
     EXPECT_FALSE(application.canOpenURL("no scheme at all"));
+    // An opener may take some links and refuse others, and may change its mind between calls.
+    opener->accepts = [](const std::string& url) { return url == "https://example.org/a"; };
+    EXPECT_TRUE(application.canOpenURL("https://example.org/a"));
+    EXPECT_FALSE(application.canOpenURL("https://example.org/b"));
+    opener->accepts = nullptr;
+    EXPECT_TRUE(application.canOpenURL("https://example.org/b"));
     // With the opener slot cleared, even a web link is refused. This shows that for web links the
     // opener alone decides, and the handler lookup stays unasked throughout.
     application.urlOpenerSlot().replace(nullptr);
@@ -115,6 +164,12 @@
                    Case{"file:///etc/passwd", false}, Case{"", false}}) {
         EXPECT_EQ(opener.canOpen(c.url), c.opens) << c.url;
     }
+    // One opener follows the desktop: it takes the scheme only while a handler is installed.
+    EXPECT_FALSE(opener.canOpen("notes://open"));
+    installed.install("notes");
+    EXPECT_TRUE(opener.canOpen("notes://open"));
+    installed.uninstall("notes");
+    EXPECT_FALSE(opener.canOpen("notes://open"));
     std::vector<std::string> warnings;
     foundation::ScopedReplacement<LogSink> sink(logSinkSlot(),
                                                 [&](std::string_view m) { warnings.emplace_back(m); });
